The interpolation benchmarks measure a single plane of 39 x 39 points, so the reported time per point mixes two costs: the work done once per plane, such as loading the node lines, and the work done for each point. Nobody can tell from one size how the kernels behave on a coarser or finer map. Run both kernels and the single-point comparison at 20, 39 and 77 points per edge, over the same square of the map. Show the size in each benchmark's name as `side:39` and so on, and keep the 39 case's points as they are now.

The file fixes the plane at compile time: `side` is 39 and `points_per_plane` is its square, 1521. Those two constants feed the loops that build the radii, the size of `fields` and the `per_point` counter. Every figure from these benchmarks is therefore a figure for 1521 points, and nothing in the registrations lets anyone ask for another size.

That matters because the timed loop of `BM_InterpolatePlane` does two kinds of work. `longitudinal_place` and `nodes.load` run once per plane, whatever the number of points, while `interpolate_points` works through all of them. `per_point` divides the sum by the number of points. If the work per plane costs F and each point costs c, the figure is c + F/1521, and a single size gives no way to separate F from c.

With several sizes the two parts can be told apart. At 20 points per edge there are 400 points, so the fixed share is F/400. At 77 there are 5929 points and it is F/5929. If `per_point` hardly moves between them, the kernel itself dominates. If it falls clearly as the plane grows, loading the lines is the part worth attention. A change to either part then also shows up where it belongs.

The sizes should differ only in how densely the points lie, because a wider square would also change the mix of radii and of points beyond the last radial line. I therefore keep the square from -5.7 cm to 5.7 cm and vary the spacing. The sides 20, 39 and 77 suit this well: they have 19, 38 and 76 intervals, so the spacing doubles and halves around today's 0.3 cm.

The obvious formula, 11.4 divided by the number of intervals, is slightly wrong for my purpose. In single precision 11.4f / 38 rounds to the neighbour just below 0.3f, so the 39 case would get radii that differ in their last bits from the present ones. I scale 0.3f by the ratio of interval counts instead. For side 39 the ratio is 38/38, exactly 1, and the spacing is exactly 0.3f. For side 20 the ratio is 2 and for side 77 it is 0.5, both exact in binary, giving 0.6 and 0.15.

As an example, take the last column. Today column 38 gives x = -5.7 + 0.3 * 38, about 5.7. Under the new lines side 39 evaluates the same expression with the same values. Side 20 reaches about 5.7 at column 19 with a spacing of 0.6, and side 77 reaches it at column 76 with 0.15. The corner points, which have the largest radius, therefore stay in the same place at all three sizes, apart from rounding.

The points no longer belong in `Setup`. The grid and its field are the same for every size, and only `radii` and `radial` depend on the side. I move those two vectors into a struct of their own, `PlanePoints`, built from the grid's `Index` and the side. The alternative is to give `Setup` a side parameter, but `setup()` returns a reference that `BM_InterpolatePlane` probably shares between runs, and it would then need one instance per size. With the split it keeps serving one grid, and each benchmark builds its points before the timed loop starts.

`BM_InterpOnePointAtATime` keeps its own local `Setup`, because it writes `LCELL` and `KCELL` into the grid and `INTERP` takes the grid by non-const reference. It only needs its own `PlanePoints` next to it. I give it the same three sizes even though it has no per-plane loading step to spread: it is there for comparison, and a comparison is only fair when both sides see the same points.

The counter has to follow the size. `count_points` takes the points and uses the number of radii as the value, with the same flags as before, so `per_point` still means time divided by points interpolated. For side 39 the value is still 1521. Leaving the old constant there would be the worst mistake available, since the 20 case would then look almost four times cheaper per point than it is.

The visible consequence is in the names. `BM_InterpolatePlane/portable` becomes `BM_InterpolatePlane/portable/side:39`, with two siblings for 20 and 77, and the other two benchmarks change likewise. The filter `Interp` from the header comment still selects all of them, but a filter anchored at the end of an old name, or a comparison against results saved under the old names, no longer matches. I name the argument with `ArgName` so that the number explains itself, and the header shows how to select one side. A full run also has three times as many benchmarks.

One small impurity remains. With an odd side there is a middle column at about x = 0, so the planes of 39 and 77 have a point practically on the axis. With 20 there is none, and the nearest points lie about 0.42 cm away. `NodeLines` only loads the places its points read, so the coarse plane probably loads a few places fewer. That is a small difference in F, and I prefer it to an odd side whose spacing would not be a clean multiple of 0.3.

There is nothing to assert in a benchmark, so the check is in what a run prints. All three benchmarks should appear at each of the three sides. On a processor without the instruction, the hardware variant should still be skipped with its present message at each side, because that test stays ahead of building the points. For side 39, `per_point` should stay comparable with earlier figures, since its points and the divisor are the same.

@@ -1,7 +1,9 @@
-// The interpolation of the construction loop, per map point: one plane of 39 x 39 points on
-// a grid of the bundled sample's size (41 x 161 nodes), with both kernels where the
+// The interpolation of the construction loop, per map point: one plane of side x side points
+// on a grid of the bundled sample's size (41 x 161 nodes), with both kernels where the
 // processor has the fused multiply-add instruction, and the single-point INTERP for
-// comparison.
+// comparison. Each runs with 20, 39 and 77 points to a side: the work done once per plane
+// weighs most on the time per point of the smallest plane and least on that of the largest.
+// A filter such as Interp.*side:39 selects one size.
 //
 //   cmake --build <build> --target cavmap_bench
 //   <build>/bench/cavmap_bench --benchmark_filter=Interp
@@ -19,8 +21,11 @@
 namespace cavmap {
 namespace {
 
-constexpr int side = 39;
-constexpr int points_per_plane = side * side;
+// The points along each edge of the plane. Every plane covers the same square, from -5.7 cm
+// to 5.7 cm in x and y, so that only the spacing changes: 0.6 cm, 0.3 cm and 0.15 cm.
+constexpr int coarse_side = 20;
+constexpr int reference_side = 39;
+constexpr int fine_side = 77;
 
 // A smooth field on 41 radial and 161 longitudinal lines, 0.15 cm and 0.04 cm apart.
 struct Setup {
@@ -41,17 +46,27 @@
         grid.set_node(Plane::HPHI, L, K, 2.5e4f * std::sin(0.4f * r) * std::cos(0.5f * z));
       }
     }
+  }
+
+  FieldGrid grid;
+};
+
+// The points of one plane of side x side, with what depends on their r alone.
+struct PlanePoints {
+  PlanePoints(const Index& index, int side) {
+    // The ratio is formed first, so that the reference side has a spacing of exactly 0.3f.
+    const float spacing =
+        0.3f * (static_cast<float>(reference_side - 1) / static_cast<float>(side - 1));
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
-        const float x = -5.7f + 0.3f * static_cast<float>(column);
-        const float y = -5.7f + 0.3f * static_cast<float>(row);
+        const float x = -5.7f + spacing * static_cast<float>(column);
+        const float y = -5.7f + spacing * static_cast<float>(row);
         radii.push_back(std::sqrt(x * x + y * y));
       }
     }
     for (const float R : radii) radial.push_back(radial_place(index, R));
   }
 
-  FieldGrid grid;
   std::vector<float> radii;
   std::vector<RadialPlace> radial;
 };
@@ -62,10 +77,10 @@
 }
 
 // Time per point: the benchmark's time divided by the points it interpolated.
-void count_points(benchmark::State& state) {
-  state.counters["per_point"] =
-      benchmark::Counter(points_per_plane, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+void count_points(benchmark::State& state, const PlanePoints& points) {
+  state.counters["per_point"] = benchmark::Counter(
+      static_cast<double>(points.radii.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_InterpolatePlane(benchmark::State& state, FusedMultiplyAdd kind) {
@@ -74,35 +89,49 @@
     return;
   }
   const Setup& s = setup();
-  std::vector<CylindricalField> fields(points_per_plane);
-  NodeLines nodes(s.radial);
+  const PlanePoints points(s.grid.INDEX, static_cast<int>(state.range(0)));
+  std::vector<CylindricalField> fields(points.radial.size());
+  NodeLines nodes(points.radial);
   float z = 0.0f;
   for (auto _ : state) {
     const LongitudinalPlace along = longitudinal_place(s.grid.INDEX, z);
     nodes.load(s.grid, along.K);
-    interpolate_points(nodes, along, s.radial, fields, kind);
+    interpolate_points(nodes, along, points.radial, fields, kind);
     benchmark::DoNotOptimize(fields.data());
     z = z < 6.0f ? z + 0.065f : 0.0f;
   }
-  count_points(state);
+  count_points(state, points);
 }
-BENCHMARK_CAPTURE(BM_InterpolatePlane, portable, FusedMultiplyAdd::portable);
-BENCHMARK_CAPTURE(BM_InterpolatePlane, hardware, FusedMultiplyAdd::hardware);
+BENCHMARK_CAPTURE(BM_InterpolatePlane, portable, FusedMultiplyAdd::portable)
+    ->ArgName("side")
+    ->Arg(coarse_side)
+    ->Arg(reference_side)
+    ->Arg(fine_side);
+BENCHMARK_CAPTURE(BM_InterpolatePlane, hardware, FusedMultiplyAdd::hardware)
+    ->ArgName("side")
+    ->Arg(coarse_side)
+    ->Arg(reference_side)
+    ->Arg(fine_side);
 
 void BM_InterpOnePointAtATime(benchmark::State& state) {
   Setup s;
+  const PlanePoints points(s.grid.INDEX, static_cast<int>(state.range(0)));
   float z = 0.0f;
   for (auto _ : state) {
-    for (const float R : s.radii) {
+    for (const float R : points.radii) {
       s.grid.INDEX.LCELL = radial_cell(s.grid.INDEX, R);
       s.grid.INDEX.KCELL = longitudinal_cell(s.grid.INDEX, z);
       benchmark::DoNotOptimize(INTERP(s.grid, R, z));
     }
     z = z < 6.0f ? z + 0.065f : 0.0f;
   }
-  count_points(state);
+  count_points(state, points);
 }
-BENCHMARK(BM_InterpOnePointAtATime);
+BENCHMARK(BM_InterpOnePointAtATime)
+    ->ArgName("side")
+    ->Arg(coarse_side)
+    ->Arg(reference_side)
+    ->Arg(fine_side);
 
 }  // namespace
 }  // namespace cavmap
